When a request cannot be encoded, the refusal does not say what to correct. A wrong argument count gives only "wrong number of arguments", and a bad argument gives "an argument is too long or holds control characters", which leaves open which argument and which fault.

Make these two refusals specific. The count refusal should name the command, the arguments it takes and how many were given. The argument refusal should name the login, password or path, and give either its length and the limit or the position of the control character. Which requests are accepted, and the bytes sent, stay the same.

Two refusals on the request side know more than they say. `checkRequest` compares `request.args.size()` with the count for the command and, on a mismatch, writes only "wrong number of arguments". `encodeRequest` runs `validLine` over each argument and, on the first failure, writes "an argument is too long or holds control characters". Both functions hold the command and the arguments at that moment, so the vagueness comes from the code and not from missing information.

The second text is the worse one. It joins two unrelated faults with "or" because `validLine` returns a bare bool: it tests the size against `kMaxLine`, then looks for control bytes, and both failures come out as false. The loop in `encodeRequest` also walks the arguments without an index, so it cannot tell which one failed. For EXIT, which takes a login and a password, the person has to inspect both values for both faults.

The cause is therefore in two places. The line check throws away its reason, and `kWords` knows how many arguments a command has but not what they are. The table has the names only in the comment above it, which mentions login, password and path. I want them as data in the table, because that is the single place where the command words and their counts already live.

So each row of `kWords` gets a small array of names beside its count. I considered a separate function that switches on the command and returns the names, but that would be a second list of commands to maintain next to the first. I also considered dropping the count and deriving it from the names. I prefer to keep the count, since `argumentCount` depends on it and the protocol is described in terms of it.

Keeping both creates a chance of disagreement: somebody could add a command with a count of one and forget its name, and the refusal would then append a null pointer to a string. The table is `constexpr`, so a `constexpr` check under a `static_assert` can compare names and counts at compile time. It also has to reject a count larger than the name array; otherwise a row with three arguments and two names would slip through.

For the line check I move the rule into a helper that returns the fault as text, empty when the line may be sent, and let `validLine` ask whether that text is empty. The alternative is to leave `validLine` alone and work out the reason afterwards in `encodeRequest`. That would state the same limits twice, and the two copies could drift until a line is refused without a reason. With one rule, acceptance and explanation cannot disagree.

The rule itself must not move. The size test stays "greater than `kMaxLine`", so a line of 1024 bytes passes and one of 1025 does not. The byte test stays the same condition: below 0x20 except TAB, or equal to 0x7F, read as an unsigned char, so bytes from 0x80 up still pass and UTF-8 text is accepted. This matters beyond this side of the protocol, because the control socket also calls `validLine` on the lines it receives and has its own refusal for them.

Take an EXIT request with the login "op1" and a password made of "a", a line feed and "STATUS". Today the count matches, the login passes, the password fails, and the error is "an argument is too long or holds control characters". With the new code the same request is still refused, and the error reads "the password holds a control character at byte 2". I count bytes from one, since the text is meant for a person, and I say byte rather than character because a UTF-8 character may take several.

A path that starts with a slash and is 1025 bytes long gives the same vague sentence today. It becomes "the path is too long: 1025 bytes, at most 1024". If a line is both too long and holds a control byte, the length is reported, because the size test comes first, as it does now. The texts never repeat the argument's content, which is right for a password.

The count refusal keeps its present words at the front and continues after a colon. A BACKUP request without arguments gives "wrong number of arguments" now and will give "wrong number of arguments: BACKUP takes 1 argument (path), 0 given". A STATUS request with one stray argument gives "wrong number of arguments: STATUS takes no arguments, 1 given". The singular and the zero case need their own wording, or the sentences read badly.

The order of checks in `encodeRequest` stays: `checkRequest` first, then the individual lines. That order also makes indexing the names safe. By the time the loop runs, the number of arguments equals the count in the row, and the compile-time check guarantees a name for each index below that count. The text "the path must be absolute" already names the argument and the fault, so I leave it untouched.

The control socket also calls `checkRequest`, and its refusal text goes back to the asking side after "ERR ". It reads as many lines as `argumentCount` tells it, so it probably never reaches the count refusal. Even if it did, the longer text is a single line and the form of the reply is unchanged. Anything that compares the old argument sentence word for word would notice the difference; the callers I know of only pass the text on or test the boolean, but a search for that sentence is still worthwhile.

Two comments have to follow the code. The overview at the top of the file says what the table serves and how requests are checked, so it should mention the names and the refusal texts. The remark about TAB, UTF-8 bytes and the 1024 limit belongs with the rule, so it moves to the helper that now holds it.

Tests should pin the texts for a wrong count with zero, one and two expected arguments, for an overlong path, and for a control byte in the login and in the password separately, since that proves the index picks the right name. The existing boundary checks on `validLine` at 1024 and 1025 bytes should continue to hold, and a TAB and a UTF-8 login are worth keeping as accepted cases. A successful request should still encode to the word and its argument lines exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the control protocol's lines. A single table of command words with their
- * argument counts serves parsing, counting and encoding. Requests are the command word and then
- * one line per argument, each checked before sending. Replies are "OK" plus text lines, or a
+ * argument counts and names serves parsing, counting, encoding and the refusal texts. Requests are
+ * the command word and then one line per argument, each checked before sending; the refusal names
+ * the argument at fault and what is wrong with it. Replies are "OK" plus text lines, or a
  * single "ERR " line; decoding skips the leading keep-alive lines first.
  */
 #include "app/ControlProtocol.h"
@@ -10,18 +11,38 @@
 
 namespace {
 
+// The most arguments any command takes.
+constexpr size_t kMostArguments = 2;
+
 struct Word {
     const char* text;
     Command command;
     size_t arguments;
+    // What each argument is called in a refusal, in order; null past the last one.
+    const char* names[kMostArguments];
 };
 
 // The argument count is the number of lines after the word: 2 for EXIT (login, password), 1 path
 // for BACKUP and RESTORE.
 constexpr Word kWords[] = {
-    {"STATUS", Command::Status, 0}, {"ABOUT", Command::About, 0},     {"EXIT", Command::Exit, 2},
-    {"BACKUP", Command::Backup, 1}, {"RESTORE", Command::Restore, 1}, {"ICON", Command::Icon, 0},
+    {"STATUS", Command::Status, 0, {}},
+    {"ABOUT", Command::About, 0, {}},
+    {"EXIT", Command::Exit, 2, {"login", "password"}},
+    {"BACKUP", Command::Backup, 1, {"path"}},
+    {"RESTORE", Command::Restore, 1, {"path"}},
+    {"ICON", Command::Icon, 0, {}},
 };
+
+// Whether each row has exactly as many names as arguments.
+constexpr bool namesMatchCounts() {
+    for (const Word& w : kWords) {
+        if (w.arguments > kMostArguments) return false;
+        for (size_t i = 0; i < kMostArguments; ++i)
+            if ((w.names[i] != nullptr) != (i < w.arguments)) return false;
+    }
+    return true;
+}
+static_assert(namesMatchCounts(), "each argument of a command needs a name");
 
 const Word& wordOf(Command command) {
     for (const Word& w : kWords)
@@ -31,6 +52,20 @@
     return kWords[0];
 }
 
+// What a command takes, for a refusal: "EXIT takes 2 arguments (login, password)", "STATUS takes
+// no arguments".
+std::string usageOf(const Word& word) {
+    const std::string start = std::string(word.text) + " takes ";
+    if (word.arguments == 0) return start + "no arguments";
+    std::string names;
+    for (size_t i = 0; i < word.arguments; ++i) {
+        if (i > 0) names += ", ";
+        names += word.names[i];
+    }
+    return start + std::to_string(word.arguments) +
+           (word.arguments == 1 ? " argument (" : " arguments (") + names + ")";
+}
+
 bool takesPath(Command command) { return command == Command::Backup || command == Command::Restore; }
 
 // A text for one reply line: line ends become blanks.
@@ -38,6 +73,22 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// Why a line may not be sent, worded to follow the argument's name; empty when it may. The text
+// never repeats the line itself, which can be a password. Bytes are counted from 1.
+std::string lineFault(const std::string& line) {
+    // A 1024-byte line passes, a 1025-byte one does not.
+    if (line.size() > kMaxLine)
+        return "is too long: " + std::to_string(line.size()) + " bytes, at most " +
+               std::to_string(kMaxLine);
+    // TAB passes and so do bytes from 0x80 up, so UTF-8 text is accepted.
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if ((c < 0x20 && c != '\t') || c == 0x7F)
+            return "holds a control character at byte " + std::to_string(i + 1);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -58,18 +109,13 @@
     return command == Command::Exit || command == Command::Backup || command == Command::Restore;
 }
 
-bool validLine(const std::string& line) {
-    if (line.size() > kMaxLine) return false;
-    // TAB passes and so do bytes from 0x80 up, so UTF-8 text is accepted; a 1024-byte line passes,
-    // a 1025-byte one does not.
-    for (unsigned char c : line)
-        if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-    return true;
-}
+bool validLine(const std::string& line) { return lineFault(line).empty(); }
 
 bool checkRequest(const Request& request, std::string* error) {
-    if (request.args.size() != argumentCount(request.command)) {
-        *error = "wrong number of arguments";
+    const Word& word = wordOf(request.command);
+    if (request.args.size() != word.arguments) {
+        *error = "wrong number of arguments: " + usageOf(word) + ", " +
+                 std::to_string(request.args.size()) + " given";
         return false;
     }
     // Example: "/srv/b" passes, "srv/b" and "" are refused. The count check comes first, so
@@ -84,10 +130,14 @@
 bool encodeRequest(const Request& request, std::string* out, std::string* error) {
     if (!checkRequest(request, error)) return false;
     // Example: BACKUP with "/srv/b" becomes "BACKUP\n/srv/b\n".
-    std::string bytes = std::string(wordOf(request.command).text) + "\n";
-    for (const std::string& arg : request.args) {
-        if (!validLine(arg)) {
-            *error = "an argument is too long or holds control characters";
+    const Word& word = wordOf(request.command);
+    std::string bytes = std::string(word.text) + "\n";
+    // The count was checked above, so each argument has its name in the table.
+    for (size_t i = 0; i < request.args.size(); ++i) {
+        const std::string& arg = request.args[i];
+        const std::string fault = lineFault(arg);
+        if (!fault.empty()) {
+            *error = std::string("the ") + word.names[i] + " " + fault;
             return false;
         }
         bytes += arg + "\n";
